When one of the page-option tests fails, its output rarely says enough to find the cause. The traces omit the parameters that were given to the page, a wrong warning count shows only two numbers, and a bad value that gets accepted does not show what it was accepted as. A refused good row, or a bad row that the command line accepts, also ends its test, so later rows go unreported. Failures should show the page's parameters and what came of them, and later rows should still be checked. What passes or fails must stay the same.

These tests are tables: each row hands parameters to OptionsFromPage and checks what comes back. The checks themselves are sound, but what they print on failure is thin. In the first loop the trace is c.what, a short description of the row's intent. In the second loop it is the flag and its value from c.flags. Neither trace contains c.page, which is the input the function under test actually receives.

In the second loop this omission can mislead. A row there holds the page's parameters and a command line that must say the same, and the two are typed separately. If someone mistypes one of them, the error strings differ, yet the trace shows only the command-line half. The natural reading is then that OptionsFromPage words its message wrongly. With both halves in the trace, the mismatch is obvious at once.

The results are just as hard to see. EXPECT_EQ on r.warnings.size() prints the actual size and the expected one, and the loop after it prints a warning only if that warning contains a newline. Similarly, EXPECT_FALSE on r.parsed.options says that the optional held a value, but not what the value was. For a bad value that slipped through, the level, autoplay or lang it became is the first thing I would want to know.

Then there is the early exit. The first loop uses ASSERT_TRUE on the options, and the second uses ASSERT_FALSE on expected.empty(). Both guards are needed: the first protects the dereferences that follow, and the second prevents two empty errors from comparing equal. However, a fatal assertion returns from the whole test body, not just from the current row. One refused row therefore hides the state of every later row, although the rows do not depend on each other.

I will put three small helpers beside the Parameters alias. Address writes the parameters in the form of a page address, Outcome describes a ParseResult, and Listed writes out the warnings. I prefer this to building the strings inside each assertion, because Outcome is needed in both tests and for both the page and the command line. Outcome mentions only level, autoplay and lang, since those are the options that the page's parameters map to. Dumping every field of Options would bury the useful ones among defaults.

Address puts every value in quotes, even an empty one. That departs slightly from how a real address looks, but it makes an empty value visible and shows where a value with spaces begins and ends. It does no escaping, because the text is only for a person to read. An empty parameter list gets the words "no parameters", so the trace never ends in a blank. Listed quotes each warning for the same reason, and it says "no warnings" when the vector is empty.

For the early exits I will replace each fatal assertion with an if that calls ADD_FAILURE and then continues. The test still fails in exactly the same situations, and the guarded lines are still skipped for the bad row, so nothing dereferences an empty optional. Using EXPECT_TRUE alone would not do, because execution would carry on into r.parsed.options->level. The comment that says this has to stop the test must change too, as only the row stops now.

The row with utm_source, level and fbclid is a good example, since it expects 2 warnings. Suppose OptionsFromPage returned only the one for fbclid. Today the failure shows the sizes 1 and 2 under the trace "a link's own tags are left alone", and I would have to rerun it to learn which parameter was missed. With the new messages the trace also carries ?utm_source="chat"&level="1"&fbclid="x", and the single warning that did arrive is printed below the sizes.

The autoplay check at the end is the other example. If "yes please" were accepted and turned autoplay on with the other options at their defaults, the present EXPECT_FALSE would report only that the optional was not empty. The new message would add that the page was accepted with level -1, autoplay on, lang "". That separates a value read as true from one that was quietly ignored. The exact-text comparison after it stays as it is.

In the second loop I need the whole ParseResult from ParseOptions, not just its error, so that an unexpectedly accepted command line can be described as well. I will keep it in a local, and expected then refers to its error member. Every comparison keeps its operands, and the added text is streamed only when a check fails, although the traces are built for each row. The one new name from the program is ParseResult, which app/Options.h already declares. There is no separate test to write for this, because the helpers only feed failure messages and the existing rows pin the behaviour.

@@ -11,9 +11,40 @@
 
 using Dravik::App::OptionsFromPage;
 using Dravik::App::ParseOptions;
+using Dravik::App::ParseResult;
 
 namespace {
 using Parameters = std::vector<std::pair<std::string, std::string>>;
+
+// The helpers below only write failure messages.
+
+// The parameters in the form of an address, ?autoplay=""&level="5". The quotes show an empty
+// value and where a value ends.
+std::string Address(const Parameters& page) {
+    if (page.empty()) return "no parameters";
+    std::string text;
+    for (const auto& [name, value] : page) {
+        text += text.empty() ? "?" : "&";
+        text += name + "=\"" + value + "\"";
+    }
+    return text;
+}
+
+// The line of a refusal, or the options that a page's parameters can set.
+std::string Outcome(const ParseResult& parsed) {
+    if (!parsed.options) return "refused: " + parsed.error;
+    return "accepted with level " + std::to_string(parsed.options->level) +
+           ", autoplay " + (parsed.options->autoplay ? "on" : "off") +
+           ", lang \"" + parsed.options->lang + "\"";
+}
+
+// Each warning in quotes on a line of its own.
+std::string Listed(const std::vector<std::string>& warnings) {
+    if (warnings.empty()) return "no warnings";
+    std::string text = "warnings:";
+    for (const std::string& w : warnings) text += "\n  \"" + w + "\"";
+    return text;
+}
 }
 
 // Each row gives the page's parameters and the options they must turn into. A level of -1 and an
@@ -40,16 +71,19 @@
         {"a link's own tags are left alone", {{"utm_source", "chat"}, {"level", "1"}, {"fbclid", "x"}}, 1, false, "", 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + " [" + Address(c.page) + "]");
         const auto r = OptionsFromPage(c.page);
-        // The checks below read through options, which is empty after a refusal, so this has to
-        // stop the test first.
-        ASSERT_TRUE(r.parsed.options) << r.parsed.error;
+        // The checks below read through options, which is empty after a refusal, so a refused row
+        // fails here and goes no further. The rows after it still run.
+        if (!r.parsed.options) {
+            ADD_FAILURE() << "the page was " << Outcome(r.parsed);
+            continue;
+        }
         EXPECT_EQ(r.parsed.options->level, c.level);
         EXPECT_EQ(r.parsed.options->autoplay, c.autoplay);
         EXPECT_EQ(r.parsed.options->lang, c.lang);
         EXPECT_FALSE(r.parsed.options->headless);
-        EXPECT_EQ(r.warnings.size(), c.warnings);
+        EXPECT_EQ(r.warnings.size(), c.warnings) << Listed(r.warnings);
         for (const std::string& w : r.warnings) EXPECT_EQ(w.find('\n'), std::string::npos) << w;
     }
 }
@@ -73,17 +107,21 @@
     };
     for (const Case& c : cases) {
         const auto r = OptionsFromPage(c.page);
-        const std::string expected = ParseOptions(c.flags).error;
-        SCOPED_TRACE(c.flags[0] + " \"" + c.flags[1] + "\"");
-        EXPECT_FALSE(r.parsed.options);
+        const ParseResult commandLine = ParseOptions(c.flags);
+        const std::string& expected = commandLine.error;
+        SCOPED_TRACE(Address(c.page) + " against " + c.flags[0] + " \"" + c.flags[1] + "\"");
+        EXPECT_FALSE(r.parsed.options) << "the page was " << Outcome(r.parsed);
         // Without this, a value that the command line accepts would give an empty expected line,
-        // and two empty errors would compare equal.
-        ASSERT_FALSE(expected.empty());
+        // and two empty errors would compare equal. The rows after it still run.
+        if (expected.empty()) {
+            ADD_FAILURE() << "no line to compare with: the command line was " << Outcome(commandLine);
+            continue;
+        }
         EXPECT_EQ(r.parsed.error, expected);
     }
     // The --autoplay flag stands alone, with no value to get wrong, so this message belongs to the
     // page and is spelled out here.
     const auto autoplay = OptionsFromPage({{"autoplay", "yes please"}});
-    EXPECT_FALSE(autoplay.parsed.options);
+    EXPECT_FALSE(autoplay.parsed.options) << "the page was " << Outcome(autoplay.parsed);
     EXPECT_EQ(autoplay.parsed.error, "dravik: ?autoplay expects no value, 1 or 0, got \"yes please\"");
 }
